When a check in the player movement tests fails, the report often does not say which check it was or what the hero did. A position mismatch is reported one axis at a time from inside the shared helper, the exact-origin checks compare types that GoogleTest cannot print readably, and the held-key cases share the same trace text. An unknown ending name silently runs as a completed level. Position failures should point at the failing check and give both positions, key cases should name their keys, and an unknown ending should fail. The existing checks must stay as strict.

The main weakness is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so a failure carries the line of the helper and the helper's own parameter names. A test that calls it several times in a row gives a reader no direct way to tell which call failed. A vector that is wrong on two axes also produces two separate failures, and neither of them shows the whole position.

The restart test shows this well. Suppose the hero is left at (-1, 1, 0) when (0, 0, 0) is expected. Today that gives one failure for `actual.x` and another for `actual.y`, both located inside `ExpectNear`. With the new helper it is a single failure at the line of the calling check, which names the axes x and y, states the tolerance of 0.0001 and prints both vectors in full.

To get the caller's line I use `std::source_location::current()` as a default argument, because a default argument is evaluated where the call is written. Existing calls therefore compile unchanged and gain the right location. The vector types in `math.hpp` already use defaulted equality operators, so the program is built as C++20 and the header belongs to that standard. `ADD_FAILURE_AT` then takes the file and line from that location, and any active `SCOPED_TRACE` still appears in the report.

I considered turning the helper into a predicate that returns an `AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would also give the right line, but it means rewriting every call for no extra information. Putting a `SCOPED_TRACE` before each call has the same cost and is easy to forget in the next test. A `PrintTo` overload for `Vector3` would have to live in namespace `hb` itself for GoogleTest to find it, and if only one test source defines it, it risks conflicting instantiations with other test sources in the same binary. A small local function that formats a vector avoids that.

The comparison has to accept and reject the same values as before. `EXPECT_NEAR` works in `double`, so the new check takes its two arguments as `double` and subtracts there, rather than subtracting the `Vector3` values in `float` and rounding once more. The condition is written as "not less than or equal to the tolerance". If `actual.x` is NaN, the comparison is false and its negation records the axis, so a NaN still fails. Writing it as "greater than the tolerance" would let a NaN pass, which is why the comment above the comparison inside the helper mentions this case.

The restart test also has three exact comparisons through `EXPECT_EQ`, on a `Vector2`, a `std::vector<Vector3>` and a `Vector3`. `math.hpp` declares no printer for these types, so GoogleTest probably falls back to dumping their bytes, which nobody can read as a position. Calling `ExpectNear` with a tolerance of 0 keeps these checks exact for the origin: a difference of any size fails, and so does a NaN. The body position is a `Vector2`, which converts implicitly to a `Vector3` with z at 0, so the same helper serves it.

The comparison of `log.moved` with a one-element vector checks two things, the count and the value. I split it into an assertion that the size is 1 and an exact check of the last entry. The size has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. An assertion that stops the test would hide the checks after it, so this pair goes last, after the shared position and the projectile spawn position have been checked.

The key cases have a different problem. Their trace gives only the number of keys and the duration, so the case holding `KeyCode::D` and `KeyCode::Right` reads "2 key(s) for 1.000000 s", and any other pair held for one second reads exactly the same. Building the text from `Input::KeyName` gives something like "D Right for 1.000000 s", which identifies the case.

`Ending()` maps any name other than "PlayerDied" to `levelCompleted`, and its comment warns about that. If someone adds "PlayerQuit" to the suite without adding a branch, the test raises `levelCompleted` and can pass without ever exercising the new ending. Now the name must equal "LevelCompleted" on that path, and otherwise an `EXPECT_EQ` fails with an explanation. The function still has to return a channel reference, so it returns `levelCompleted` after recording the failure; a non-fatal expectation is the right form, because `ASSERT_EQ` cannot be used in a function that returns a value.

No new test case is needed, since these are the tests' own diagnostics and the conditions for passing are unchanged. What deserves checking by hand is that a deliberately wrong expected position reports the calling line, that a misspelt ending name fails, and that "PlayerDied" and "LevelCompleted" still select their own channels.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector as "(x, y, z)" for failure messages.
+std::string VectorText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Gives one failure for the whole vector, at the line of the calling check: `where` is filled in by
+// the caller's default argument. A tolerance of 0 asks for equal values.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::string axesOff;
+  // Negated rather than written with >, so that a NaN counts as off.
+  const auto check = [&](const char* axis, double actualValue, double expectedValue) {
+    if (!(std::fabs(actualValue - expectedValue) <= tolerance)) axesOff += axis;
+  };
+  check(" x", actual.x, expected.x);
+  check(" y", actual.y, expected.y);
+  check(" z", actual.z, expected.z);
+  if (axesOff.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Not within " << tolerance << " on:" << axesOff << "\n  actual:   " << VectorText(actual)
+      << "\n  expected: " << VectorText(expected);
 }
 
 class PlayerMovementTest : public HeroTest {
@@ -154,7 +174,10 @@
       {{KeyCode::D, KeyCode::Right}, 1.0, {1.0f, 0.0f, 0.0f}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keys.size()) + " key(s) for " + std::to_string(c.seconds) + " s");
+    // The keys by name, as several cases share the same number of keys and the same time.
+    std::string held;
+    for (const KeyCode key : c.keys) held += std::string(Input::KeyName(key)) + " ";
+    SCOPED_TRACE(held + "for " + std::to_string(c.seconds) + " s");
     // Each case gives its target as an absolute position, so the hero has to start from the origin
     // again.
     levelRestarted.RaiseEvent();
@@ -218,9 +241,13 @@
 // The two endings that freeze the hero: the final death and victory.
 class PlayerMovementEndingTest : public PlayerMovementTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Any name but "PlayerDied" selects levelCompleted, so a further ending needs a branch here as
-  // well as a value in the suite.
-  VoidEventChannelSO& Ending() { return GetParam() == "PlayerDied" ? playerDied : levelCompleted; }
+  // A further ending needs a branch here as well as a value in the suite. A name without a branch
+  // fails the test, so that it cannot pass as a completed level.
+  VoidEventChannelSO& Ending() {
+    if (GetParam() == "PlayerDied") return playerDied;
+    EXPECT_EQ(GetParam(), "LevelCompleted") << "Ending() has no channel for this name";
+    return levelCompleted;
+  }
 };
 
 // The freeze has to hold against the joystick and the keys alike, and FreezeAll also stops physics
@@ -261,10 +288,13 @@
 
   levelRestarted.RaiseEvent();
   ExpectNear(HeroPosition(), {0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Hero().MyRigidbody()->position(), Vector2(0.0f, 0.0f));
-  EXPECT_EQ(log.moved, std::vector<Vector3>{Vector3(0.0f, 0.0f, 0.0f)});
-  EXPECT_EQ(PlayerMovementController::PlayerPosition, Vector3(0.0f, 0.0f, 0.0f));
+  // The body, the shared position and the logged move are at the origin exactly, hence the 0.
+  ExpectNear(Hero().MyRigidbody()->position(), {0.0f, 0.0f, 0.0f}, 0.0f);
+  ExpectNear(PlayerMovementController::PlayerPosition, {0.0f, 0.0f, 0.0f}, 0.0f);
   ExpectNear(PlayerMovementController::PlayerProjectileSpawnPosition, kSpawnPointOffset);
+  // Last, because a wrong count ends the test here.
+  ASSERT_EQ(log.moved.size(), 1u) << "a restart logs one move";
+  ExpectNear(log.moved.back(), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 // The horde pushes a hero that stands still; the stars flying to it, the enemies and the camera go by the shared
